The shape texture tests check which textures are read when a shape holds a blob, but ignore whether the reader reports that its reading has ended. A reader that always asks for more lines would pass. Please make the tests pin that report: ended after a blob and staying ended, and not ended for a shape without one, since a caller can rely on it to stop reading.

The `shapeTextures` helper feeds every line to a `ShapeTextureReader` and returns `reader.textures()`. It drops the value that `addLine` returns. That value is part of the reader's contract: `addLine` is declared to return false once the reading has ended, with further lines ignored. The tests therefore cover only half of the blob rule, namely which textures come out, and miss the signal that tells a caller to stop feeding lines. The code that reads shape files probably uses this signal to leave the rest of a large file unread.

The gap shows with the second blob case, where the list holding `A` is followed by `<d:blob>` and then by a list holding `B`. A reader that ignored the lines after the blob but always returned true would give the single texture ending in `Scenery\A`, and the present expectation would pass. With the new lines the helper also sets `ended`, which would be false for that reader, so `EXPECT_TRUE(ended)` would fail. For a reader that keeps its contract, the textures are the same and `ended` is true. The first blob case has the same weakness: an empty list says nothing about whether the reading stopped.

I give the helper an optional `bool*` parameter that defaults to `nullptr`, so a call that only wants the textures stays as it is. Breaking out of the loop at the first false would be shorter, but it would weaken the test. The lines after the blob would never reach the reader, and the check that `Hidden` and `B` are ignored would no longer test the reader at all. So the helper keeps feeding all the lines and remembers the last answer. Inside the loop it also expects that `addLine` never returns true after it has returned false. That check runs for every use of the helper and streams the offending line into the failure message.

I do not assert at exactly which line the answer turns false. The contract says false once the reading has ended, which leaves some room for the answer to the blob line itself. Both blob cases have further lines after the blob, so the answer to the last line is settled by the contract, and that is the answer `ended` reports. An empty list of lines leaves `ended` false, because nothing has ended the reading.

A check for true alone would also pass with a reader that always returned false, so the opposite case is needed too. I use the second blob case without its `<d:blob>` line: two blocks with `A` and `B`. It should give both textures, ending in `Scenery\A` and `Scenery\B`, and leave `ended` false even though two blocks have closed. Paired with the case before it, this shows that the blob is what ends the reading, and that the end of a block does not. The existing texture expectations keep their inputs and values.

@@ -41,11 +41,19 @@
             "\t\t\t\t\t<BlueprintID d:type=\"cDeltaString\">" + id + "</BlueprintID>"};
 }
 
-QStringList shapeTextures(const QString& shapeFolder, const QList<QByteArray>& lines)
+// Feeds all the lines to a shape reader, also those after the end of its reading; returns the
+// textures it read and tells whether the reading had ended by the last line.
+QStringList shapeTextures(const QString& shapeFolder, const QList<QByteArray>& lines, bool* ended = nullptr)
 {
     ShapeTextureReader reader(shapeFolder);
-    for (const QByteArray& line : lines)
-        reader.addLine(line);
+    bool reading = true;
+    for (const QByteArray& line : lines) {
+        const bool more = reader.addLine(line);
+        EXPECT_FALSE(more && !reading) << "reading resumed at " << line.constData();
+        reading = more;
+    }
+    if (ended)
+        *ended = !reading;
     return reader.textures();
 }
 
@@ -198,14 +206,23 @@
               (QStringList{"G\\Assets\\P\\Q\\Textures\\Walls", "G\\Assets\\P\\Q\\Textures\\Roof",
                            "G\\Assets\\P\\Q\\Scenery\\Textures\\Second", "G\\Assets\\P\\Q\\Scenery\\Third"}));
 
-    // A shape stored as a blob has no texture list.
+    // A shape stored as a blob has no texture list; the reader says that its reading has ended.
+    bool ended = false;
     EXPECT_TRUE(shapeTextures(shape, {"<cHcRShape>", "\t<d:blob d:size=\"8\">00</d:blob>", "\t<TextureByName>",
-                                      e("[00]Textures\\Hidden"), "\t</TextureByName>"})
+                                      e("[00]Textures\\Hidden"), "\t</TextureByName>"}, &ended)
                     .isEmpty());
+    EXPECT_TRUE(ended);
     // A blob after the list ends the reading there.
+    ended = false;
     EXPECT_EQ(shapeTextures(shape, {"<TextureByName>", e("A"), "</TextureByName>", "<d:blob>", "<TextureByName>",
-                                    e("B"), "</TextureByName>"}),
+                                    e("B"), "</TextureByName>"}, &ended),
               (QStringList{"G\\Assets\\P\\Q\\Scenery\\A"}));
+    EXPECT_TRUE(ended);
+    // Without the blob the same lines are all read: the end of a block does not end the reading.
+    EXPECT_EQ(shapeTextures(shape, {"<TextureByName>", e("A"), "</TextureByName>", "<TextureByName>",
+                                    e("B"), "</TextureByName>"}, &ended),
+              (QStringList{"G\\Assets\\P\\Q\\Scenery\\A", "G\\Assets\\P\\Q\\Scenery\\B"}));
+    EXPECT_FALSE(ended);
 }
 
 TEST(RouteScanRules, BlueprintElementsGiveTheAssetPaths)
